Text lists are coded one text at a time in both directions, and that wastes work. Writing a list can enlarge the buffer again and again as the texts arrive, copying what is already there each time. Reading a list whose last entry is malformed decodes the earlier texts first, only to throw them away. Writing a list should enlarge the buffer at most once, and a list that is going to be refused should be refused before any of its texts is decoded. Wire bytes, accepted and refused lists, and the reader's position afterwards must stay as they are.

write_text_list() is a thin loop today. It stores the entry count with write_int32() and then calls write_text() for each entry. write_text() grows the buffer by the worst case for its one text, encodes into that room, stores the real byte count and cuts the surplus off. Nothing in this loop knows how much the list needs in total, so the buffer learns about each text only when that text arrives.

The cost shows with even a tiny list on a fresh PayloadWriter, whose buffer starts with no capacity. For "a" and "", the count takes 4 bytes and allocates 4. The first text asks for 6 more, so the buffer is reallocated to 10. The second asks for 4 more, which makes 14, so the buffer is reallocated again, this time to 20 because grow() at least doubles the capacity. That is three allocations for 14 bytes whose room could have been computed beforehand. A MessageWriter probably hides this for short lists if it starts with some capacity, but a long list still climbs the same ladder.

read_text_list() has the matching weakness in the other direction. It reads the entry count, refuses a negative one or one larger than remaining() / 4, reserves the vector, and then decodes entry by entry. If an entry fails, it sets pos_ back to start and drops everything decoded so far. The result is right, but the work spent on the good entries is lost, and the reset has to be repeated on both failure paths that follow the count.

A concrete input is a 16-byte payload: an entry count of 2, then "a" as a byte count of 2 and two bytes, then a byte count of 8 with only 2 bytes behind it. After the entry count 12 bytes remain, so up to 3 entries would pass the first check and 2 is accepted. The present code reserves two strings, decodes "a", fails on the second entry, resets pos_ and returns std::nullopt. Everything needed to refuse this list stands in its count fields, so no decoding is necessary to find the fault.

Both halves have one remedy, which is to treat the list as a unit. The writer adds up the room for all entries before it grows the buffer, and the reader checks all byte counts before it decodes. The format on the wire does not move at all, because the entry count, the order of the texts and the count in front of each text stay as they are.

For the writer I want the single text and the list to share their steps. One small helper, text_room(), gives the most bytes a text can take including its count field, and it carries the existing assertion on the 32-bit byte count. Another, put_text(), encodes one text at a given position and returns the position just behind it. write_text() is then one grow(), one put_text() and one resize_down(). write_text_list() sums text_room() over the entries, grows once, stores the entry count and passes the returned position from text to text.

The texts must be packed tightly, because room and real size differ outside ASCII. Take a list of one character that needs two UTF-8 bytes, followed by "a". The room is 4 for the entry count, 4 + 4 for the first text and 4 + 2 for the second, so 18 bytes. The first text really takes 6 bytes and so does the second, so the list ends after 16 bytes and 2 are cut off. Since each text starts where the previous one ended, it never starts later than its worst case allows, and encode_utf16le() always has the capacity it requires.

A simpler idea is to call reserve() with the total and leave the loop of write_text() calls alone. I prefer one grow(), because reserve() allocates exactly what it is asked for, whereas grow() keeps the doubling. A writer that receives many short lists one after another would lose that doubling and reallocate for nearly every list. Computing the exact encoded size first is another option, but it would mean walking every text twice to save a little temporary room.

There is a price to admit here. For text outside ASCII, the unused room of all entries now adds up until the end, where today each surplus is cut off before the next text begins. A character of three UTF-8 bytes takes 6 bytes of room and usually keeps 2. resize_down() lowers only the size, so the extra capacity stays with the buffer. I accept that, since it is bounded by twice the UTF-8 length of the list, and a reused writer keeps its capacity in any case.

For the reader I let a copy of the PayloadReader do the checking. It holds only a span and a position, so copying it costs next to nothing. The copy reads the entry count, applies the same two conditions to it and then calls skip_text() once per entry. skip_text() makes the same check on the byte count as read_text(), so the two cannot disagree about which lists are acceptable. Every failure path becomes a plain return, because pos_ on the real reader has not been touched, and there is no reset left to forget.

Once the walk succeeds, the vector can be created at its final size, pos_ steps over the entry count, and read_text() fills each element. These calls cannot fail, because the same bytes have just passed the same check, so their results need no branch. The early comparison with remaining() / 4 stays. The walk would refuse an exaggerated count anyway, but the comparison does so before stepping through a single entry.

On the 16-byte example the new code steps the copy over "a", sees a byte count of 8 against 2 remaining bytes, and returns std::nullopt with pos_ still at the list's start and no string created. On the valid 14-byte list of "a" and "" it returns the same two texts as before and ends 14 bytes further on. A valid list does pay for reading each count field twice. That is a small load per entry beside the decoding, and I think it is a fair exchange for simpler failure handling.

The assertions keep their conditions and messages, but their timing changes a little: an oversized text in a list now stops the process before any byte of the list is stored, rather than after the entries in front of it. As the process aborts either way, no caller can act on the difference. An empty list needs no special case. The writer takes 4 bytes and stores zero, while the reader's walk does nothing and it returns an empty vector.

Tests should pin the exact bytes of a list that mixes ASCII, non-ASCII and empty texts, written after some other value so that the final cut is measured from the start of the buffer and not from the list. On the reading side, a list with a bad last entry should return an empty optional and leave position() where it was, including when the list does not start at position zero. A value following a valid list should still read back correctly, which shows that the reader ends exactly behind the last text.

@@ -4,7 +4,8 @@
  * of the payload, and frame() or datagram() fills it in last, when the length is known. Both
  * return views of the same buffer, so no bytes are copied to send a message either way. Lists are
  * built on the text coding in both directions: an entry count, then each text behind its own byte
- * count.
+ * count. A list is treated as a whole: its room is added up before the first text is encoded, and
+ * its byte counts are checked before the first text is decoded.
  */
 #include "wire/payload.hpp"
 
@@ -22,19 +23,35 @@
 // [SECTION] PayloadWriter
 // ---------------------------------------------------------------------------------------------
 
-void PayloadWriter::write_text(std::string_view utf8) {
+namespace {
+// The width of the byte count in front of a text and of the entry count in front of a list.
+constexpr std::size_t kCountBytes = 4;
+
+// The most bytes that `utf8` can take on the wire, its count field included: 8 for "ab".
+std::size_t text_room(std::string_view utf8) {
     // A text whose byte count does not fit the signed 32-bit count field cannot be sent; no
     // message of the protocol comes near that, so reaching it is a caller fault.
     CROWNS_WIRE_ASSERT(utf16le_capacity_for(utf8) <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
                        "text too long for its 32-bit byte count");
+    return kCountBytes + utf16le_capacity_for(utf8);
+}
+
+// Encodes one text at `p`, which must have text_room(utf8) bytes, and returns the position just
+// behind it. That may be short of the room taken, since only ASCII needs all of it.
+std::uint8_t* put_text(std::uint8_t* p, std::string_view utf8) {
+    const std::size_t bytes = encode_utf16le(utf8, p + kCountBytes);
+    store_be_i32(p, static_cast<std::int32_t>(bytes));
+    return p + kCountBytes + bytes;
+}
+}  // namespace
+
+void PayloadWriter::write_text(std::string_view utf8) {
     // Room is taken for the largest encoding the text could need, the text is encoded straight
     // into it behind the count field, and then the real count is stored and the surplus cut off.
-    // "ab" stores a count of 4 and leaves the buffer 8 bytes longer than `at`.
-    const std::size_t at = buffer_.size();
-    std::uint8_t* p = buffer_.grow(4 + utf16le_capacity_for(utf8));
-    const std::size_t bytes = encode_utf16le(utf8, p + 4);
-    store_be_i32(p, static_cast<std::int32_t>(bytes));
-    buffer_.resize_down(at + 4 + bytes);
+    // "ab" stores a count of 4 and leaves the buffer 8 bytes longer than it was.
+    std::uint8_t* p = buffer_.grow(text_room(utf8));
+    p = put_text(p, utf8);
+    buffer_.resize_down(static_cast<std::size_t>(p - buffer_.data()));
 }
 
 void PayloadWriter::write_text_list(std::span<const std::string> entries) {
@@ -42,8 +59,18 @@
                        "list too long for its 32-bit count");
     // This counts entries, not bytes: an empty list is just four zero bytes, and a list of "a" and
     // "" takes 4 + 6 + 4 = 14.
-    write_int32(static_cast<std::int32_t>(entries.size()));
-    for (const auto& e : entries) write_text(e);
+    // The room for all texts is added up first, so the buffer grows at most once however long the
+    // list is.
+    std::size_t room = kCountBytes;
+    for (const auto& e : entries) room += text_room(e);
+    std::uint8_t* p = buffer_.grow(room);
+    store_be_i32(p, static_cast<std::int32_t>(entries.size()));
+    p += kCountBytes;
+    // Each text starts where the one before it really ended, so the unused room gathers behind the
+    // last text and is cut off in one step. A text of one two-byte UTF-8 character followed by "a"
+    // takes 18 bytes of room and keeps 16.
+    for (const auto& e : entries) p = put_text(p, e);
+    buffer_.resize_down(static_cast<std::size_t>(p - buffer_.data()));
 }
 
 void PayloadWriter::write_bytes(std::span<const std::uint8_t> bytes) {
@@ -118,26 +145,24 @@
 }
 
 std::optional<std::vector<std::string>> PayloadReader::read_text_list() {
-    const std::size_t start = pos_;
-    const auto count = read_int32();
+    // The whole list is checked on a copy of the reader before any text is decoded. A failure can
+    // therefore just return: this reader has not moved and no string has been made.
+    PayloadReader probe = *this;
+    const auto count = probe.read_int32();
     if (!count) return std::nullopt;
-    // The count has been consumed by now, so remaining() covers the entries alone: with 10 bytes
-    // left, at most 2 pass. A huge count in a short message is thus refused before reserve() sees
-    // it.
-    if (*count < 0 || static_cast<std::size_t>(*count) > remaining() / 4) {
-        pos_ = start;
-        return std::nullopt;
+    // The probe has consumed the count by now, so its remaining() covers the entries alone: with
+    // 10 bytes left, at most 2 pass. A huge count in a short message is thus refused before the
+    // walk over the entries starts.
+    if (*count < 0 || static_cast<std::size_t>(*count) > probe.remaining() / kCountBytes) return std::nullopt;
+    // skip_text() makes the same check as read_text(), so both accept the same lists.
+    for (std::int32_t i = 0; i < *count; ++i) {
+        if (!probe.skip_text()) return std::nullopt;
     }
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(*count));  // bounded by the bytes present
-    for (std::int32_t i = 0; i < *count; ++i) {
-        if (!read_text(entries.emplace_back())) {
-            // Goes back to before the entry count, not just to the failed entry, and the texts
-            // already decoded are dropped.
-            pos_ = start;
-            return std::nullopt;
-        }
-    }
+    // Every entry is known to be sound here: the vector gets its final size at once, and the reads
+    // below cannot fail.
+    std::vector<std::string> entries(static_cast<std::size_t>(*count));
+    pos_ += kCountBytes;
+    for (auto& e : entries) read_text(e);
     return entries;
 }
 
